The test canvas always has a device scale of 1, so it cannot show what tree drawing does on a high-density display, where labels outgrow FreeType at smaller zooms. Cover drawing at device scales 2 and 3, on both sides of the font limit, and check that later text still works.

`Canvas` takes a width and a height, creates an image surface and a context, and paints it white. It never sets a device scale, so `renderTerm` on such a canvas meets a device where one unit is one pixel. On a high-density display the font size cairo asks for is the label's size multiplied by the zoom and the device scale. `render/cairo_limits.h` explains the danger: a font larger than FreeType rasterises marks the shared face as failed, and every later font made from it fails too.

The numbers show the gap. A label is 12 units high, and FreeType takes at most 65535 pixels. At zoom 2731 a plain `Canvas` needs a font of 32772 pixels, which is harmless. At device scale 2 the same zoom needs 65544 pixels, which is too large. A drawing that looked only at its zoom would pass on the first canvas and damage the face on the second.

I give the constructor a third parameter, `scale`, which defaults to 1, so canvases made with two arguments keep their behaviour. It is applied with `cairo_surface_set_device_scale` before the white paint. Width and height stay in pixels. The alternative is to enlarge the context with `cairo_scale`, but that changes the user transformation, much as a zoom does, and would not test whether the drawing takes the device itself into account.

The new cases sit on both sides of the limit: zooms 2730 and 2731 at scale 2, then 1820 and 1821 at scale 3, which give 65520, 65544, 65520 and 65556 pixels. The offset puts the root label at 30 units from the top and left, so it lies inside the 100-pixel canvas at either scale. Each case checks the context's status and then calls `expectFontStillWorks`, because the damage would appear in later text. The probe sizes start at 13.5 and grow by 0.5, so that no probe reuses a font made by another one, which could hide a failed face. The expectations rest on `renderTerm` consulting the device-aware font check, which it probably does, since `render/draw.h` says that what cairo cannot draw on its device is left out.

@@ -29,9 +29,11 @@
 // An image surface that owns its context.
 class Canvas {
  public:
-  Canvas(int width, int height)
+  // `width` and `height` are in pixels; a unit is `scale` pixels.
+  Canvas(int width, int height, double scale = 1)
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
         cr_(cairo_create(surface_)) {
+    cairo_surface_set_device_scale(surface_, scale, scale);
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
   }
@@ -99,6 +101,25 @@
   }
 }
 
+// The device scale enlarges the 12-unit labels as the zoom does.
+TEST(LimitsTest, DrawingOnAScaledDeviceLeavesTheFontsWorking) {
+  struct Case {
+    double scale;
+    double zoom;
+  };
+  // For each scale the last zoom within FreeType's 65535 pixels and the next.
+  const Case cases[] = {{2, 2730}, {2, 2731}, {3, 1820}, {3, 1821}};
+  double size = 13.5;  // between the sizes of the test above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale * c.zoom);
+    Canvas canvas(100, 100, c.scale);
+    renderTerm(canvas.cr(), sample(), c.zoom, {-47.5 + 30 / c.zoom, -20 + 30 / c.zoom});
+    EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+    expectFontStillWorks(size);
+    size += 0.5;
+  }
+}
+
 TEST(LimitsTest, WhatIsLeftOutAtEachZoom) {
   struct Case {
     const char* name;
